The inventory scan tests leave room for two fields to be mixed up without a failure. The switches for unchanged files and for installation packages are applied with the same value and flags, and the filled scan objects have their enabled, recursive and predefined switches all on or all off. A converter that exchanged such a pair consistently would probably still pass. The tests should show, for reading and for applying, that each plain switch, each stored field's flags and each scan object switch goes to its own place. The existing checks must stay.

The job of this test is to prove that each compatible field is connected to the right stored field in both directions. The apply test tries to do that in one go: it gives the fields different combinations of value, mandatory and locked, and then looks at the stored record. That works only as far as the combinations really differ.

They do not all differ. `scanSfx` is applied as `{false, true, true}`, and `scanUnchanged` gets exactly the same braces. On the stored side both words are therefore expected to be 0 with `kBoth`. If the converter wrote `scanSfx` to `m_bScanUnchanged` and `scanUnchanged` to `m_bScanInstallPackages`, the record would look the same as with a correct converter.

Reading does not close the gap. The filled record that the fixture starts from has both of these words at 1, so reading them crosswise gives true for both. A comparison of the first structure with a second one after an unchanged apply does not help either, because an exchange made in both directions cancels itself out.

The scan objects have the same weakness. The first filled object has its enabled, recursive and predefined switches all on, and the second has all three off. A reading that takes `recursive` from `m_bTypeFlag` gives the right answer for both objects. The single object of the apply test has both `recursive` and `predefined` off, so those two are not told apart there either.

One option is to change the braces of `scanSfx` to `{true, true, true}`. That makes the combination unique, but the word is already 1 in the filled record, so an apply that never wrote the value would go unnoticed. That trades one gap for another. I prefer to keep the big apply test as it is, with a comment on the repeated combination, and to add cases that change one field at a time.

With one field set and all of them checked, a crossed connection always shows. Take the round in which only the unchanged switch is on. In the order dll, scripts, unchanged, archives, install packages, the stored words must be 0, 0, 1, 0, 0. A converter with the exchange described above stores 0, 0, 0, 0, 1, and two checks fail, each with the name of its field. Under the present values, both the correct and the crossed converter store 0 and 0 for this pair.

The cases need the same list of field pairs several times: to set the stored side, to check the compatible side, and the reverse. Writing the list out in each test would invite the very mistake the tests look for. So I keep it once, in `VisitSwitches` and `VisitFields`, which call a function with a position and both sides of a field. Generic lambdas suit this because the members do not share one type: `scanArchived` holds a value with a `Byte()` function, while the limits are pairs and the objects are a list.

The flags get the same treatment over eight stored fields: the five switches, the object list and the two limit pairs. I run one round per field with `kMandatory` and one with `kLocked`, and every other field must then have `kNone`. This also catches mandatory and locked being exchanged. The combination of both bits needs no separate round, because the apply test already uses it and its read-back now checks it.

The limit pairs need care. A pair has one stored set of flags, and the switch supplies it on apply. That is why `useTimeLimit` and `useSizeLimit` stand for the pairs in the list. In the reading case I also require that the amount has the same flags as its switch. In the applying case I mark both amounts as mandatory and locked in every round, so that an apply that took the flags from `timeLimit` or `sizeLimit` fails at once.

At the end of the apply test, `back` is asked only for the flags of the two limits. The structure has already been read again there, so it costs little to check the flags of the object list and the five switches, along with the amounts 45 and 8. These are the values and flags that went in, and the two existing expectations about the limits stay as they are.

For the scan objects I write three words into the first stored object with exactly one of them set, then read. In the round for the recursive switch the stored words are 0, 1, 0 for enabled, recursive and predefined, and the structure must say false, true, false. With `recursive` and `predefined` crossed it says false, false, true, and two checks fail. The same test then inverts all three switches and applies them, so the stored words must become 1, 0, 1. Inverting makes sure that each of the three words really has to be written, and the single differing switch still tells them apart.

A reference into the record needs attention around an apply. An apply may replace the stored object or the whole record, so the new cases call `Stored()` again after each `Apply` and do not use an earlier reference. In the reading cases nothing is applied between setting a word and checking the result, so one reference is enough there.

The archives byte is the one switch copied as stored, with values such as 0x80 and 0xff. The install packages switch is the other one concerned with packed files, and it should not follow that byte. In the existing loop I therefore also require `m_bScanInstallPackages` to be 1 after each apply. With the byte at 0, that separates the two words even though both start at 1.

These cases rest on behaviour the present checks mostly already assume: switches stored as 1 or 0, flags that follow the field, and one set of flags per pair. The one step I infer is that a changed object's `predefined` switch is written as 1 when it is on, which the name and the existing round trip make very probable. The converter itself needs no change. Apart from the shared list of fields and its helpers, the only additions outside the tests are two standard headers, for `std::array` and `std::size_t`.

@@ -1,5 +1,8 @@
 // The inventory scan task body over an "Inventory_Scan" task profile of the host's task manager.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "converters/tasks/inventory_scan_settings_converter.h"
 #include "scan_update_tasks_fixture.h"
@@ -12,6 +15,30 @@
 using Settings = pex::InventoryScan::Settings;
 
 constexpr char kTask[] = "Inventory_Scan";
+
+// The stored fields that carry flags, the plain switches first. A limit pair is one field, and its
+// switch stands for it on the compatible side.
+constexpr std::array<const char*, 8> kFields = {
+    "dll", "scripts", "unchanged", "archives", "install packages", "objects", "time limit", "size limit"};
+constexpr std::size_t kSwitchCount = 5;
+
+// These call visit with the position in kFields and both sides of the field. The tests that set one
+// field and check all of them share this one list of pairs.
+template <class Visit>
+void VisitSwitches(cInventoryScanSettings& r, Settings& s, Visit visit) {
+    visit(0, r.m_bScanDll, s.scanDll);
+    visit(1, r.m_bScanScripts, s.scanScripts);
+    visit(2, r.m_bScanUnchanged, s.scanUnchanged);
+    visit(3, r.m_bScanArchives, s.scanArchived);
+    visit(4, r.m_bScanInstallPackages, s.scanSfx);
+}
+template <class Visit>
+void VisitFields(cInventoryScanSettings& r, Settings& s, Visit visit) {
+    VisitSwitches(r, s, visit);
+    visit(5, r.m_vScanObjects, s.scanObjects);
+    visit(6, r.m_timeLimit, s.useTimeLimit);
+    visit(7, r.m_sizeLimit, s.useSizeLimit);
+}
 
 // The fixture constructor stores a filled inventory record under kTask. googletest builds a new
 // fixture for each test, so a test may damage the record freely. Two routes lead to the same data:
@@ -35,6 +62,38 @@
 TEST_F(InventoryScan, ReadsEveryFieldOfTheFilledTaskWithItsFlags) {
     ExpectFilledInventoryScanSettings(Read());
     EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(InventoryScan, ReadsEachSwitchFromItsOwnWord) {
+    for (std::size_t only = 0; only < kSwitchCount; ++only) {
+        SCOPED_TRACE(kFields[only]);
+        Settings s = Read();
+        VisitSwitches(Stored(), s, [&](std::size_t i, auto& stored, auto&) { stored = i == only; });
+        s = Read();
+        VisitSwitches(Stored(), s, [&](std::size_t i, auto&, auto& read) {
+            EXPECT_EQ(static_cast<bool>(read.value), i == only) << kFields[i];
+        });
+    }
+}
+
+TEST_F(InventoryScan, ReadsTheFlagsOfEachFieldFromThatFieldAlone) {
+    for (const FieldFlags flags : {kMandatory, kLocked}) {
+        for (std::size_t only = 0; only < kFields.size(); ++only) {
+            SCOPED_TRACE(kFields[only]);
+            Settings s = Read();
+            cInventoryScanSettings& r = Stored();
+            VisitFields(r, s, [&](std::size_t i, auto& stored, auto&) {
+                threat_test::MarkField(r, stored, i == only ? flags : kNone);
+            });
+            s = Read();
+            VisitFields(r, s, [&](std::size_t i, auto&, auto& read) {
+                EXPECT_EQ(FlagsOf(read), i == only ? flags : kNone) << kFields[i];
+            });
+            // The amount of a pair reads the same stored flags as its switch.
+            EXPECT_EQ(FlagsOf(s.timeLimit), FlagsOf(s.useTimeLimit));
+            EXPECT_EQ(FlagsOf(s.sizeLimit), FlagsOf(s.useSizeLimit));
+        }
+    }
 }
 
 TEST_F(InventoryScan, AppliesEveryFieldWithTheFlagsOfItsCompatibleField) {
@@ -59,6 +118,8 @@
     s.useTimeLimit = {true, true, false};
     s.timeLimit = {45, false, true};  // its own flags are not applied
     s.scanArchived = {false, false, true};
+    // The same braces as scanUnchanged, so this test cannot tell those two apart. The tests that
+    // set one field at a time do.
     s.scanSfx = {false, true, true};
     s.useSizeLimit = {false, false, false};
     s.sizeLimit = {8, true, true};
@@ -94,6 +155,48 @@
     // comes back mandatory.
     EXPECT_EQ(FlagsOf(back.sizeLimit), kNone);
     EXPECT_EQ(FlagsOf(back.timeLimit), kMandatory);
+    // The amounts and the flags of the other fields come back as they went in.
+    EXPECT_EQ(back.timeLimit.value, 45);
+    EXPECT_EQ(back.sizeLimit.value, 8);
+    EXPECT_EQ(FlagsOf(back.scanObjects), kLocked);
+    EXPECT_EQ(FlagsOf(back.scanDll), kMandatory);
+    EXPECT_EQ(FlagsOf(back.scanScripts), kLocked);
+    EXPECT_EQ(FlagsOf(back.scanUnchanged), kBoth);
+    EXPECT_EQ(FlagsOf(back.scanArchived), kLocked);
+    EXPECT_EQ(FlagsOf(back.scanSfx), kBoth);
+}
+
+TEST_F(InventoryScan, AppliesEachSwitchToItsOwnWord) {
+    for (std::size_t only = 0; only < kSwitchCount; ++only) {
+        SCOPED_TRACE(kFields[only]);
+        Settings s = Read();
+        VisitSwitches(Stored(), s, [&](std::size_t i, auto&, auto& wanted) { wanted.value = i == only; });
+        Apply(s);
+        VisitSwitches(Stored(), s, [&](std::size_t i, auto& stored, auto&) {
+            EXPECT_EQ(stored, i == only ? 1u : 0u) << kFields[i];
+        });
+    }
+}
+
+TEST_F(InventoryScan, AppliesTheFlagsOfEachFieldToThatFieldAlone) {
+    for (const FieldFlags flags : {kMandatory, kLocked}) {
+        for (std::size_t only = 0; only < kFields.size(); ++only) {
+            SCOPED_TRACE(kFields[only]);
+            Settings s = Read();
+            VisitFields(Stored(), s, [&](std::size_t i, auto&, auto& wanted) {
+                wanted.mandatory = i == only && flags.mandatory;
+                wanted.locked = i == only && flags.locked;
+            });
+            // The flags of an amount are not applied, so these must not show in the record.
+            s.timeLimit = {s.timeLimit.value, true, true};
+            s.sizeLimit = {s.sizeLimit.value, true, true};
+            Apply(s);
+            cInventoryScanSettings& r = Stored();
+            VisitFields(r, s, [&](std::size_t i, auto& stored, auto&) {
+                EXPECT_EQ(FlagsOf(r, stored), i == only ? flags : kNone) << kFields[i];
+            });
+        }
+    }
 }
 
 TEST_F(InventoryScan, ReadApplyReadGivesTheSameStructureAndKeepsThePredefinedMarks) {
@@ -105,6 +208,33 @@
     EXPECT_EQ(Stored().m_vScanObjects[1].m_bTypeFlag, 0u);
     EXPECT_EQ(Stored().m_vScanObjects[0].m_nObjType, 12u);
     EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read()));
+}
+
+// A filled object has its three switches all on or all off. Here one always differs from the other
+// two, which shows the word that it belongs to.
+TEST_F(InventoryScan, EachSwitchOfAScanObjectHasItsOwnWordBothWays) {
+    for (std::size_t only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        cScanObjectRecord& stored = Stored().m_vScanObjects[0];
+        stored.m_bEnabled = only == 0;
+        stored.m_bRecursive = only == 1;
+        stored.m_bTypeFlag = only == 2;
+        Settings s = Read();
+        auto& object = s.scanObjects.value[0];
+        EXPECT_EQ(object.enabled, only == 0);
+        EXPECT_EQ(object.recursive, only == 1);
+        EXPECT_EQ(object.predefined, only == 2);
+
+        // All three are inverted, so each word has to change.
+        object.enabled = !object.enabled;
+        object.recursive = !object.recursive;
+        object.predefined = !object.predefined;
+        Apply(s);
+        const cScanObjectRecord& written = Stored().m_vScanObjects[0];
+        EXPECT_EQ(written.m_bEnabled, only == 0 ? 0u : 1u);
+        EXPECT_EQ(written.m_bRecursive, only == 1 ? 0u : 1u);
+        EXPECT_EQ(written.m_bTypeFlag, only == 2 ? 0u : 1u);
+    }
 }
 
 // The stored object's words that the compatible object does not show, and a switch word of 2,
@@ -197,6 +327,8 @@
         EXPECT_EQ(s.scanArchived.value.Byte(), byte);
         Apply(s);
         EXPECT_EQ(Stored().m_bScanArchives, byte);
+        // The switch for installation packages does not follow the byte.
+        EXPECT_EQ(Stored().m_bScanInstallPackages, 1u);
     }
     // A value set from the compatible side stores 1 or 0.
     Settings s = Read();
